When the background reading of the dates runs out of memory, or its thread cannot be started, the exception is not caught there. The first case ends the whole program. Either failure should count as a failed reading, which dateIndexReady reports as ready, so that optional work cannot bring the program down.

startReading runs readDates on a std::thread, and the lambda catches only DbError. The reading collects a whole table in memory, so std::bad_alloc is a realistic failure for a very large file. An exception that leaves a thread's function calls std::terminate, and the clerk then loses the program over a reading that only prepares later answers. The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception leaves startReading, and the handler in dateIndexReady does not stop it, because it too catches only DbError.

I treat both as the failure the code already knows. Inside the thread I catch std::exception, which covers DbError as well as std::bad_alloc. The result then stays empty, and done is still set, so whoever looks for a finished reading finds one that failed. Around the thread's construction I also catch std::exception, set lastReadingFailed and return without storing the BackgroundRead. Widening the handlers in each caller of startReading would be the alternative, but it would repeat the same decision in several places. It would also probably discard the index through forgetIndex, although nothing is wrong with the file.

dateIndexReady needs one adjustment. It returns false after startReading, which promises that a reading is under way, and that is untrue when no thread started. The check above it has already returned true for an earlier failure, so lastReadingFailed can only be true at that point if the start has just failed. Returning the flag therefore gives false for a reading in progress and true when there is nothing to wait for. The lookup that follows probably reads the table itself and meets any lasting trouble there.

Take a file whose highest rowid is 500000. If readDates throws std::bad_alloc in the thread, the present lines terminate the process, while the new ones leave result empty and done true. If the thread cannot be created, dateIndexReady now throws std::system_error to its caller, and afterwards it returns true. In the ordinary case it returns false as before. Both failures are hard to provoke in a portable test, so a test should at least pin down that a large unread file still gives false first and true once the reading is done.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -208,14 +209,23 @@
     reading->version = version;
     reading->generation = index.generation;
     BackgroundRead* target = reading.get();
-    reading->thread = std::thread([target, path = index.connection->path()] {
+    const auto read = [target, path = index.connection->path()] {
         try {
             target->result = readDates(nullptr, path);
-        } catch (const DbError&) {
-            // The next lookup asks the file again.
+        } catch (const std::exception&) {
+            // The file's trouble (DbError), or no memory for the whole table:
+            // an exception leaving the thread would end the program. The next
+            // lookup asks the file again.
         }
         target->done = true;
-    });
+    };
+    try {
+        reading->thread = std::thread(read);
+    } catch (const std::exception&) {
+        // The system has no thread to give: the same as a reading that failed.
+        index.lastReadingFailed = true;
+        return;
+    }
     index.reading = std::move(reading);
 }
 
@@ -492,7 +502,9 @@
         if (highest.isNull() || highest.toLongLong() < kReadAtOnceBelow)
             return true;
         startReading(index, version);
-        return false;
+        // Set here only when the reading could not be started: then there is
+        // nothing to wait for.
+        return index.lastReadingFailed;
     } catch (const DbError&) {
         // The lookup reports the file's trouble itself.
         forgetIndex(path);
